Simplify how the program icon's drawings become pixels. Today a letter turns into a palette number, then an RGB value, then an opaque pixel. The number -1 stands for both a transparent pixel and an unknown letter, so the compile-time check and the later conversion each walk the drawing and interpret -1 in their own way. Let each letter lead directly to its final pixel value, and let checking and converting a drawing be one operation. A drawing that is not square or uses an unknown letter must still fail to compile, and the finished icon must stay exactly the same.

The path from a letter to a pixel currently has three steps. `PaletteIndex` maps the letter to a number, `kPalette` maps that number to 0xRRGGBB, and `Picture` adds the opaque alpha byte. None of these steps is hard, but a reader who wants to know what `p` looks like has to combine all three. The palette also has 16 entries, while `PaletteIndex` returns only 0, 5, 7, 8 and 15, so eleven entries are never used.

The more awkward part is the -1. `PaletteIndex` returns it from its `default` branch, which covers both the transparent `.` and any letter that nobody has defined. The comment there admits that `Square` has to tell the two apart, and `Square` does so with `c != '.' && PaletteIndex(c) < 0`. `Picture` makes no such distinction and turns any negative index into 0. The two functions therefore read the same result differently, and `Picture` is only right because the `static_assert` has run `Square` on both drawings.

That also means two functions walk the same rows and look up the same letters. `Square` does it at compile time and keeps only a yes or no. `Picture` does it again at run time and has to trust the earlier answer. If someone changed the rule for a letter in one of them, nothing would force the other to follow.

I want the lookup to return what the icon actually stores. `PixelColour` gives a `std::optional<uint32_t>` holding the complete 0xAARRGGBB value, and `std::nullopt` for an unknown letter. The `.` becomes an ordinary case whose value is 0x00000000, so transparency and a typing mistake are no longer the same result. The meaning of each letter, which now sits in a comment above the function, can stand beside its value.

With that lookup, the check and the conversion fit in one constexpr function, `Pixels`. It returns a `std::array` of N * N values, or no value when the drawing is faulty. `kLargePixels` and `kSmallPixels` hold the two results, and the `static_assert` requires both to have a value. The pixels that were checked are then the same pixels that go into the icon.

Two examples show that the values stay the same. For `p`, the present code gets index 5, reads 0x800080 and combines it with 0xFF000000, which makes 0xFF800080. The new case returns 0xFF800080 directly. For `.`, the present code gets -1 and pushes 0, and the new case returns 0x00000000. The other four letters work out the same way: `k` is 0xFF000000, `s` is 0xFFC0C0C0, `g` is 0xFF808080 and `w` is 0xFFFFFFFF.

A mistyped letter such as `x` shows the difference in structure. At present `PaletteIndex('x')` is -1, `Square` returns false and the build stops, but `Picture` on its own would quietly produce a transparent pixel. In the new code `PixelColour('x')` has no value, so `Pixels` has none either and the `static_assert` fails. No later step is left that could mistake the letter for transparency.

The row length needs some care, because `Pixels` writes into an array of fixed size. The comparison `row.size() != N` has to come before any letter of that row is stored. A row that is too long is then rejected before it can push `next` past the end, and a row that is too short is rejected before it can shift the pixels after it. A forgotten row is still an empty view of size 0 and fails the same comparison, so I keep the comment that explains this next to the test.

A smaller step would be to change only the lookup and leave `Square` and `Picture` as two loops. That would cure the double meaning of -1, but `Picture` would then dereference an optional that a different function had checked, so the hidden dependency would remain. The opposite extreme would be to make the whole `ui::Icon` a constant. That does not work here, because `ui::IconImage` keeps its pixels in a `std::vector`, so a copy on the first call is still needed.

`Picture` shrinks to setting the two dimensions and copying the array into `argb`. Its parameter is an array of N * N values, from which the compiler cannot deduce N, so `MainIcon` has to write `Picture<32>` and `Picture<16>`. I accept these literals because they cannot drift unnoticed: 32 * 32 is 1024 and 16 * 16 is 256, and any other side would not match the array type and would not compile. Both dimensions can come from N, since a drawing whose rows are not N long never gets this far.

The price is that both pixel arrays become constants in the program, 1280 values of four bytes, or 5120 bytes in total. In return, the first call copies finished pixels instead of looking up each letter. The code needs `<optional>` in addition to `<array>`, and the filling of a `std::array` inside a constexpr function relies on C++17, which `std::string_view` and the `static_assert` without a message already require. The description at the top of the file also has to change, because the first request no longer converts anything through a palette.

Callers should notice nothing. `MainIcon` still returns a reference to one static object with the large picture first, which matters because the window setup and the tray test use its address. A useful test would pin the sizes 32 and 16 with 1024 and 256 pixels, a transparent corner pixel of 0, and one pixel of the caption equal to 0xFF800080. The rejection of a faulty drawing belongs to the `static_assert`, since such a drawing never produces a program that a test could run.

@@ -1,36 +1,30 @@
 /*
- * Turns two letter-drawn pictures into the 32-bit pixels of one icon. A compile-time check proves
- * that both drawings are square and use known letters; the first request then converts them
- * through the palette, and later requests share the result.
+ * Turns two letter-drawn pictures into the 32-bit pixels of one icon. The compiler converts both
+ * drawings and rejects one that is not square or uses an unknown letter; the first request then
+ * copies the pixels into the icon, and later requests share the result.
  */
 #include "resources/main_icon.h"
 
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <string_view>
 
 namespace zorplin::res {
 
 namespace {
 
-// The classic 16-colour palette as 0xRRGGBB, by index.
-constexpr std::array<uint32_t, 16> kPalette{
-    0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
-    0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,
-};
-
-// One letter per pixel: k black outline, w white upper and left edge, g dark
-// grey lower and right edge, s the grey face, p purple text, . transparent.
-constexpr int PaletteIndex(char c) {
-  // The results index kPalette. Transparent and unknown letters both give -1, so Square has to
-  // tell them apart.
+// One letter per pixel, as the 0xAARRGGBB value that goes into the icon. The opaque colours belong
+// to the classic 16-colour palette. An unknown letter gives no value.
+constexpr std::optional<uint32_t> PixelColour(char c) {
   switch (c) {
-    case 'k': return 0;
-    case 'p': return 5;
-    case 's': return 7;
-    case 'g': return 8;
-    case 'w': return 15;
-    default: return -1;
+    case '.': return 0x00000000u;  // transparent
+    case 'k': return 0xFF000000u;  // black outline
+    case 'w': return 0xFFFFFFFFu;  // white upper and left edge
+    case 'g': return 0xFF808080u;  // dark grey lower and right edge
+    case 's': return 0xFFC0C0C0u;  // grey face
+    case 'p': return 0xFF800080u;  // purple text
+    default: return std::nullopt;
   }
 }
 
@@ -91,33 +85,34 @@
 // clang-format on
 
 template <size_t N>
-constexpr bool Square(const std::string_view (&rows)[N]) {
-  // N comes from the array's declared size, so this ties width to height. A forgotten row is an
-  // empty view, whose size 0 fails the test.
+constexpr std::optional<std::array<uint32_t, N * N>> Pixels(const std::string_view (&rows)[N]) {
+  // Pixels go in row by row from the top, left to right: 1024 for kLarge, 256 for kSmall. A faulty
+  // drawing gives no value.
+  std::array<uint32_t, N * N> pixels{};
+  size_t next = 0;
   for (std::string_view row : rows) {
-    if (row.size() != N) return false;
+    // N comes from the array's declared size, so this ties width to height. A forgotten row is an
+    // empty view, whose size 0 fails the test.
+    if (row.size() != N) return std::nullopt;
     for (char c : row) {
-      if (c != '.' && PaletteIndex(c) < 0) return false;
+      const std::optional<uint32_t> colour = PixelColour(c);
+      if (!colour) return std::nullopt;
+      pixels[next++] = *colour;
     }
   }
-  return true;
+  return pixels;
 }
-static_assert(Square(kLarge) && Square(kSmall));
+constexpr auto kLargePixels = Pixels(kLarge);
+constexpr auto kSmallPixels = Pixels(kSmall);
+static_assert(kLargePixels && kSmallPixels);
 
-// Pixels go in row by row from the top, left to right: 1024 for kLarge, 256 for kSmall.
+// N is the side of the square; the compiler refuses one that does not fit the number of pixels.
 template <size_t N>
-ui::IconImage Picture(const std::string_view (&rows)[N]) {
+ui::IconImage Picture(const std::array<uint32_t, N * N>& pixels) {
   ui::IconImage image;
-  image.width = static_cast<int32_t>(rows[0].size());
+  image.width = static_cast<int32_t>(N);
   image.height = static_cast<int32_t>(N);
-  for (std::string_view row : rows) {
-    for (char c : row) {
-      int index = PaletteIndex(c);
-      // Palette entries carry no alpha, so the top byte is set to opaque here: 'p' is index 5,
-      // 0x800080, and becomes 0xFF800080. A '.' becomes 0, fully transparent.
-      image.argb.push_back(index < 0 ? 0u : 0xFF000000u | kPalette[static_cast<size_t>(index)]);
-    }
-  }
+  image.argb.assign(pixels.begin(), pixels.end());
   return image;
 }
 
@@ -126,7 +121,7 @@
 const ui::Icon& MainIcon() {
   // Built on the first call, which C++ makes safe even if threads race; callers get a reference to
   // this one object, not a copy to own. The large picture comes first.
-  static const ui::Icon kIcon{{Picture(kLarge), Picture(kSmall)}};
+  static const ui::Icon kIcon{{Picture<32>(*kLargePixels), Picture<16>(*kSmallPixels)}};
   return kIcon;
 }
 
